The test that shrinks and restores the picture on a 1920 by 1080 screen checks its size through loose width and height variables, filled through pointers and compared one side at a time. When one side is wrong, the failure shows only that number. Each size check should read as a single comparison, and a failure should print the whole size. The expected sizes stay the same.

The test declares `int w = 0, h = 0`, passes their addresses to `dynamicPictureSize`, and then compares `w` and `h` in two separate expectations. Later, after the fast frames, it fills the same two variables again and compares them with 1920 and 1080. The cause of the awkwardness is the function's interface: it returns its two results through pointers, so the caller needs storage before it can check anything. One fact, the size of the picture, therefore takes three statements at each check, and the variables stay in scope between the two checks although nothing needs their old values.

I want to keep the pointers in one place. A small helper in the anonymous namespace, `pictureSize`, calls `dynamicPictureSize` and returns a `PictureSize` with `width` and `height`. Changing `dynamicPictureSize` itself to return a value would touch its declaration and probably the drawing code that calls it, which is too much for a matter of test readability. A `std::pair<int, int>` would need less code, since it already has equality and GoogleTest can print it. However, its members are called `first` and `second`, and a size reads better with named sides and in the usual 1024x576 form. The cost is an `operator==` and a `PrintTo` overload, both short.

Take the check at the smallest scale, where 1024 / 1920 applied to a height of 1080 gives 576. If the function returned 1024 and 575 by mistake, the present lines would pass the check on `w` and fail only the one on `h`, reporting 575 against 576 with no width beside it. With the new comparison, the same mistake fails once and prints 1024x575 against 1024x576. For the correct result, both forms pass. At full scale the expected value is 1920x1080, again in one comparison.

A few C++ details matter here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `PictureSize{1024, 576}` has to stand in its own parentheses or its comma would split the argument. `operator==` and `PrintTo` must be in the same namespace as `PictureSize`, so that GoogleTest's templates find them by argument-dependent lookup. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The helper starts both sides at zero, as the test does now for its first call, so a side that the function failed to write would show up as 0. Because every call starts from a new value, the second check also cannot pick up a number left by the first.

The checks must stay as strict as they are. `operator==` therefore has to compare both sides, because leaving one out would silently weaken the test. The frame rates, the durations and the order of the runs need no change, and the size is still read at the same two moments: once the slow frames have brought the scale to `minScale`, and once the fast ones have brought it back to 1.0. No new scenario is needed, since these two sizes already cover the reduced picture and the full one.

@@ -2,9 +2,27 @@
 // tick, never below a band 1024 pixels wide, back up when there is time to spare.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/dynamic_resolution.h"
 
 namespace {
+// The size a picture is drawn at, in pixels: both sides compared in one check, and printed
+// together when it fails.
+struct PictureSize {
+    int width, height;
+};
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+PictureSize pictureSize(const DynamicResolution& d, int screenWidth, int screenHeight) {
+    PictureSize size = {0, 0};
+    dynamicPictureSize(d, screenWidth, screenHeight, &size.width, &size.height);
+    return size;
+}
+
 // Frames at a steady rate for `seconds`; how many times the scale changed.
 int run(DynamicResolution* d, uint64_t* now, double fps, double seconds) {
     int changes = 0;
@@ -25,10 +43,7 @@
     EXPECT_LT(d.scale, 1.0);
     run(&d, &now, 20, 30);
     EXPECT_EQ(d.scale, d.minScale);
-    int w = 0, h = 0;
-    dynamicPictureSize(d, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 576);
+    EXPECT_EQ(pictureSize(d, 1920, 1080), (PictureSize{1024, 576}));
     // Quick frames step it up; steady near the tick rate, it stays where it is.
     const double settled = d.scale;
     EXPECT_GE(run(&d, &now, 80, 1.2), 1);
@@ -40,9 +55,7 @@
     // Fast again: back to the screen's own pixels, and no further.
     run(&d, &now, 200, 30);
     EXPECT_EQ(d.scale, 1.0);
-    dynamicPictureSize(d, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(pictureSize(d, 1920, 1080), (PictureSize{1920, 1080}));
 }
 
 TEST(DynamicResolution, ScreensNoWiderThanTheClassicBandKeepTheirPixels) {
